The test where the robber meets the officer's kick volume and then the lit spot can pass for the wrong reason. A contact from an earlier position still counts later, so the spot check may be satisfied by a volume touched at the officer's body. Each of these two meetings should be proven by contacts made at that place, so that a spot that no longer catches makes the test fail.

`RobberContacts` appends every collider to `entered` and never empties it, and `Tagged` returns the first collider in that list with the requested tag. The test uses one such record at three successive positions: the come volume, the kick volume and the spot on the facade. By the time it asks for "Obstacle" at the spot, the record still holds whatever the robber entered before. `EXPECT_EQ(contacts.Tagged("Obstacle"), nullptr)` rules out an earlier catch at the come volume, but no such check covers the time at the kick volume. `Police.h` says that catch volumes ride on the inner body too, so touching one there is quite possible.

Suppose that the robber enters a catch volume tagged "Obstacle" and then the "Booster" volume while he is at the kick position, and that the spot has lost its own volume. Under the present lines `entered` holds those two colliders, `Tagged("Obstacle")` returns the first of them at the spot, and the test passes although nothing catches there. With the new lines the record is empty before he goes to the spot, so `Tagged` returns null and the non-null check that follows fails. The "Booster" lookup has the same weakness: a kick volume entered during the lean-out would satisfy it, whether or not the robber reaches the volume afterwards.

Emptying the record between positions is not enough on its own. `OnTriggerEnter` reports the beginning of an overlap, so a volume that he already touches and keeps touching at the next position would not be recorded again, and a correct officer could fail the test. I therefore take the robber to y = 40 first, let 0.1 s pass so that the overlaps end, and only then call `Clear`. His return is a new entry for whatever he touches there. I considered having `Tagged` return the last match instead of the first, but an old contact would still be returned when the new position yields none.

The `leave` lambda runs another 0.1 s after clearing and expects `entered` to stay empty. This pins down the premise that the parking place is out of reach, so the next meeting really starts from nothing. The kick volume is still looked up after the robber has left. That order matters because the volume probably moves with the animation, and a position taken before the wait could be slightly out of date. The come volume check stays ahead of the first `leave()`, so it still sees everything recorded during the lean-out.

The officer should stay active through the extra waiting time, because `Police.h` describes him as active from activation until a kick or a reset, and `leave` does neither. The comment on `Tagged` has to change as well, since its answer now covers only the entries since the last `Clear`. What the test should pin down is that a "Booster" contact begins at the kick volume and an "Obstacle" contact begins at the spot, each after the robber has been away.

@@ -448,8 +448,11 @@
   // still exist.
   std::vector<Engine::Collider*> entered;
   void OnTriggerEnter(Engine::Collider& other) override { entered.push_back(&other); }
-  // Gives the first collider entered with this tag, or null if there was none. The tag is compared
-  // when asked, not at the contact.
+  // Starts a new record, so contacts of an earlier place no longer answer for a later one. A
+  // volume the robber still touches does not enter again: take him out of reach first.
+  void Clear() { entered.clear(); }
+  // Gives the first collider entered with this tag since the last Clear, or null if there was
+  // none. The tag is compared when asked, not at the contact.
   Engine::Collider* Tagged(std::string_view tag) const {
     for (Engine::Collider* collider : entered)
       if (collider->GetNode().CompareTag(tag)) return collider;
@@ -467,7 +470,19 @@
   ASSERT_TRUE(RunUntil([&] { return police.Projector()->ActiveSelf(); }, 1.5f));
   EXPECT_EQ(contacts.Tagged("Obstacle"), nullptr) << "nothing catches at the come volume";
 
+  // Between two places the robber goes out of reach and his record is emptied, so whatever is
+  // found at the next place was entered there.
+  const auto leave = [&] {
+    PlaceRobber({0.0f, 40.0f, -0.8f});
+    // A few frames for the old overlaps to end; only then is coming back a new entry.
+    Run(0.1f);
+    contacts.Clear();
+    Run(0.1f);
+    EXPECT_TRUE(contacts.entered.empty()) << "nothing reaches him while he is away";
+  };
+
   // Over the leaning officer's shoulders: the kick volume.
+  leave();
   Engine::Node* kick = police.GetNode().FindChild("Body/Model/Hips/KickVolume");
   ASSERT_NE(kick, nullptr);
   // The volume hangs on the animated hips, so its position is read now, after the lean-out. With
@@ -481,7 +496,9 @@
   // officer.
   EXPECT_EQ(booster->GetNode().GetInParent<Police>(), &police);
 
-  // In front of the spot on the facade: a catch volume.
+  // In front of the spot on the facade: a catch volume. The officer's body may carry catch volumes
+  // too, and one touched at the kick volume must not pass for the spot's.
+  leave();
   PlaceRobber(police.Projector()->Position() + glm::vec3(0.0f, -0.9f, -0.8f));
   Run(0.1f);
   Engine::Collider* obstacle = contacts.Tagged("Obstacle");
